When a record is encoded, nothing checks that the change mask and the scan angle, x and y differences really give the decoder that record back. If the mask and the history rules drift apart during later work on the encoder, it still writes a well-formed stream, and the fault appears only when a file is read back with wrong values.

In builds with assertions enabled, encoding should stop at the first record whose mask or whose scan angle, x or y difference would not restore the original value. The encoded bytes must stay as they are, and builds without assertions must pay nothing.

The encoder compresses a record by leaving out what the decoder can take from the history. It builds `changed`, writes it as one symbol, and then writes the fields whose bits are set. The scan angle goes out as a difference modulo 256, and x and y as wrapping differences. All of this depends on an agreement with the decoder, and at present that agreement stands only in comments: "the decoder adds it back with the same wrap", "which the decoder undoes with `wrappingAdd`". No statement at these places tests it.

A broken agreement is also silent. The arithmetic coder accepts a wrong mask as readily as a right one, because it only sees a symbol. Suppose the last `userData` is 5 and the new one is 7. The present lines put 2 into the mask, so the field is written. If later work left that bit clear, the mask could be 0, no field would follow, and the decoder would keep 5. The file would look sound, and the fault would have to be traced back from a wrong value in that or some later record.

I want the encoder to apply the decoder's rule to its own mask before writing it. `maskRestoresFields` does that: a field whose bit is set counts as written, and any other field comes from the history. It then compares the results with the point. For the `userData` example, mask 2 selects 7 and the function returns true, while mask 0 selects 5 and it returns false, so the assertion stops at exactly that record. The symbol is still unwritten at that moment, so the debugger shows the mask, the point and the history together.

The intensity is the field that most needs this. Its unchanged value is not the last point's intensity but the last one of the same return context, and the context depends on the returns byte. So the function settles the returns byte first, derives the context from the settled byte, and only then looks up `lastIntensity`. Suppose that context holds 120, and both the last point and the new point have intensity 300. A mask without bit 16 gives 120 back, and the check fails, although a comparison with the last point alone would have found nothing wrong. The check also has to run before `mHistory.last` is replaced: the last point is updated during encoding, and afterwards the lookup of a field whose bit is clear would find the new value.

I also compare the mask with `mModels.changed.symbols()`. That model has 64 symbols, which fits six bits. A seventh flag would index past the model's tables instead of failing visibly, so the bound belongs beside the restoration check.

The differences get their checks where they are computed. With a last scan angle of 250 and a new one of 4, the symbol is 10, both now and afterwards. The new assertion adds 10 to 250, narrows the sum to 8 bits and finds 4. Both operands of the addition are promoted to `int`, so without the cast the sum would be 260 and a correct symbol would be rejected. For x, a last value of 2147483647 and a new value of -2147483648 give a difference of 1, and `wrappingAdd` leads back to the new value without signed overflow. These checks hold by construction today. Their use is to catch a later change to how a difference is formed.

The obvious alternative is to run a real `Point10V2Decoder` beside the encoder. It would cover more, including the entropy coding, but it needs a finished stream, because the arithmetic decoder reads ahead, and it needs state that this class does not have. That kind of round trip belongs in a test. Throwing an exception would be another way, but a failure here is a programming error and not bad input, so `assert` is the right tool. It also disappears when `NDEBUG` is defined. The function then has no caller left, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

The stream must not change. The assertions only read, and the scan angle symbol is the same 8-bit expression as before, now held in a local so that the check and the coder use one value. z has no such assertion: it is passed to the integer encoder as a value with a prediction, so there is no locally formed difference to check.

A test should encode records with assertions enabled and confirm that none fires. It should cover a record in which only coordinates change, a switch between return contexts with differing intensities, the scan angle step from 250 to 4, and x and y steps across the ends of the 32-bit range. Comparing the encoded bytes with and without assertions would pin down that the checks have no side effects. Since `maskRestoresFields` has internal linkage, its failing side can only be tried by temporarily breaking the mask.

@@ -4,13 +4,42 @@
  * here must be matched there. For each record it builds a change mask against the history and
  * writes the mask, then the changed fields, then the coordinates; the history is updated as it
  * goes. `start` must be given each chunk's first record before any `encode` call.
+ *
+ * With assertions enabled, `encode` checks on each record that the mask, and the differences of the
+ * scan angle, x and y, give the decoder the record's values back.
  */
 #include "Laz/Point10Encoder.h"
 
 #include "Laz/FieldArithmetic.h"
 #include "Laz/ReturnContexts.h"
 
+#include <cassert>
+
 namespace Orvid::FileIoInterface::Las::Laz {
+
+namespace {
+
+/// Whether the decoder gets the fields of `point` other than the coordinates back from `changed`: a
+/// field whose bit is set is written, any other is taken from `history`, which must not yet be updated
+/// with the point. Called by assertions only.
+[[maybe_unused]] bool maskRestoresFields(const Point10V2History& history, const Point10Fields& point,
+                                         std::uint32_t changed) {
+    const Point10Fields& last = history.last;
+    // The returns byte is settled first, because it selects the context of the intensity.
+    const std::uint8_t returnsAndFlags = (changed & 32) != 0 ? point.returnsAndFlags : last.returnsAndFlags;
+    const std::uint32_t context = RETURN_CONTEXT_3BIT[(returnsAndFlags >> 3) & 7u][returnsAndFlags & 7u];
+    // An unchanged intensity is the last of its return context, not of the last point.
+    const std::uint16_t intensity = (changed & 16) != 0 ? point.intensity : history.lastIntensity[context];
+    const std::uint8_t classification = (changed & 8) != 0 ? point.classification : last.classification;
+    const std::uint8_t scanAngleRank = (changed & 4) != 0 ? point.scanAngleRank : last.scanAngleRank;
+    const std::uint8_t userData = (changed & 2) != 0 ? point.userData : last.userData;
+    const std::uint16_t pointSourceId = (changed & 1) != 0 ? point.pointSourceId : last.pointSourceId;
+    return returnsAndFlags == point.returnsAndFlags && intensity == point.intensity &&
+           classification == point.classification && scanAngleRank == point.scanAngleRank &&
+           userData == point.userData && pointSourceId == point.pointSourceId;
+}
+
+} // namespace
 
 void Point10V2Encoder::start(const std::uint8_t* first) {
     mHistory.start(first);
@@ -31,6 +60,9 @@
                                   (point.scanAngleRank != mHistory.last.scanAngleRank ? 4u : 0u) |
                                   (point.userData != mHistory.last.userData ? 2u : 0u) |
                                   (point.pointSourceId != mHistory.last.pointSourceId ? 1u : 0u);
+    // Checked before anything is written: the intensity history changes below.
+    assert(changed < mModels.changed.symbols());
+    assert(maskRestoresFields(mHistory, point, changed));
     // A mask of 0 means only the coordinates follow.
     encoder.encodeSymbol(mModels.changed, changed);
     if ((changed & 32) != 0) {
@@ -51,8 +83,9 @@
         const std::uint32_t direction = (point.returnsAndFlags >> 6) & 1u;
         // The difference is taken modulo 256, and the decoder adds it back with the same wrap:
         // last 250 and new 4 give symbol 10, and 250 + 10 wraps to 4.
-        encoder.encodeSymbol(mModels.scanAngle[direction],
-                             static_cast<std::uint8_t>(point.scanAngleRank - mHistory.last.scanAngleRank));
+        const auto turn = static_cast<std::uint8_t>(point.scanAngleRank - mHistory.last.scanAngleRank);
+        assert(static_cast<std::uint8_t>(mHistory.last.scanAngleRank + turn) == point.scanAngleRank);
+        encoder.encodeSymbol(mModels.scanAngle[direction], turn);
     }
     if ((changed & 2) != 0) {
         encoder.encodeSymbol(mModels.userData[mHistory.last.userData], point.userData);
@@ -72,9 +105,11 @@
     const std::uint32_t singleContext = single ? 1 : 0;
     // A wrapping difference, which the decoder undoes with `wrappingAdd`.
     std::int32_t difference = wrappingSubtract(point.x, mHistory.last.x);
+    assert(wrappingAdd(mHistory.last.x, difference) == point.x);
     mModels.dx.encode(encoder, mHistory.dxMedian[context].median(), difference, singleContext);
     mHistory.dxMedian[context].add(difference);
     difference = wrappingSubtract(point.y, mHistory.last.y);
+    assert(wrappingAdd(mHistory.last.y, difference) == point.y);
     mModels.dy.encode(encoder, mHistory.dyMedian[context].median(), difference,
                       singleContext + evenClass(mModels.dx.k(), 20));
     mHistory.dyMedian[context].add(difference);
